The failure tests for Type 1 metadata, CharStrings and CID-keyed headers each declare the same case table and repeat almost the same loop. The loops do not agree, though: the metadata and CharStrings tests read the error without first checking that parsing failed. If a parser wrongly accepts a text, that is undefined behaviour instead of a clear test failure. These three tests should share one way of checking refused texts. It should report a text that parses and go on to the remaining cases. Every existing text and expected message must still be checked.

The three failure tests involved are Type1Metadata, Type1CharStrings and CidType1. Each declares a local struct Case with a std::string text and a const char* message, fills an array of them, and walks it with a loop. The struct is identical in all three. The loops differ only in the parser that they call and in how carefully they look at the result, and that second difference is the one that matters.

The metadata loop compares metadata(c.text).error() with truetype(c.message) directly. The CharStrings loop does the same with the result of parse_type1_charstrings. Both parsers return a FontResult, which is a std::expected, and error() may only be called on a std::expected that holds no value. On a failed parse this is fine. On a successful parse it is undefined behaviour, and success is exactly the regression that these tests exist to catch.

The CID loop is stricter: it stores the result, asserts that it is false, and only then reads the error. That is safe, but ASSERT_FALSE leaves the test at the first text that parses, so the later cases go unchecked. The separate check after the loop, for a resource header followed only by StartData, goes back to calling error() straight on the returned value. So one test contains both styles.

Take the CharStrings text that announces 10 bytes and supplies 123456789. Today the parser refuses it, and the loop compares the error with "Type 1 CharString data is truncated". If the length check broke and the parse succeeded, the present loop would call error() on a result that holds a value. A hardened library might abort, and another might compare meaningless storage. Neither outcome reliably names the text that was wrongly accepted.

With a shared check, the same text gives the same comparison while the parser is right. If the parser accepts it, the check records a failure that quotes the expected message and the text, then moves on to the next case. The error is never read from a successful result. That behaviour suits a table of independent inputs, because one broken rule in a parser should not hide the state of the others.

I therefore want one case type at namespace scope and one function template that takes the cases and a callable. The template calls the parser with each text, so the results can have different value types: metadata, a list of glyph programs, or CID metadata. It only needs the result to convert to bool and to offer error(), which every FontResult does. A common base type or a type-erased function would add machinery without a benefit here.

I considered simply adding an ASSERT_FALSE to the two unguarded loops. That would remove the undefined behaviour, but it would leave three copies of the struct and three loops, free to drift apart again as they already have. It would also stop at the first accepted text. Sharing the loop settles the question of how a refusal is checked once, and the tables keep what is specific to each parser.

The shared check can build its expected error with truetype(), since all three tables expect the InvalidTrueTypeFont kind. I prefer that to a kind parameter, which would receive the same value at every call. The comparison still covers the whole FontError, so both the kind and the exact message are verified. Failure tests that expect another kind do not fit this check, and I leave them as they are.

For the callable, the metadata test already has a helper that accepts a string, so it can be passed as it is. The other two parsers take bytes, and CharStrings also takes a lenIV. I want the same kind of small text helper for each of them. The CharStrings one passes -1, the value that both text-based CharStrings tests already use, and the CID one wraps Bytes().text. The neighbouring success checks can use these helpers too, which removes the repeated conversions there.

The CharStrings table also writes "/CharStrings 1 dict dup begin\n" at the start of three entries and again in the success check below it. Naming that opening once makes the varying part stand out: a missing length, a length of 99999999999999999999999, and a length of 10 with 9 bytes present. The concatenated strings are the same as today, including the line feed before /a, so the parser receives the same bytes.

In the CID table, the missing Registry and missing Ordering cases share the resource header, a FontName and a FontBBox. A single string for that common part leaves "StartData 00>" for the first and "/Registry (A) def StartData 00>" for the second. The difference between them is then just the Registry entry, which is the point of the pair. The space before StartData has to remain in the common part, so that the texts do not change.

The separate CID check at the end can become an ordinary table entry. It uses the text "%!PS-Adobe-3.0 Resource-CIDFont\nStartData 00" and expects "Type 1 missing FontName", and the new loop makes that same comparison. Its comment, which says that metadata errors come through as they are, moves with it. The comment above the test lists what the cases cover, so it has to mention this kind of error as well.

The case list can be a const std::vector, which accepts the same nested braces as the present arrays and needs no size in the template. The texts are owned strings, so those built by cid_font or by concatenation live as long as the table. The file already uses std::vector throughout. Copying a few short strings costs nothing that matters in a test.

The boundary checks beside the tables need to survive. A length of 9 with exactly nine bytes still has to parse without ND or end after them, next to the refused length of 10. FDBytes 0 still has to be accepted, and a CharStrings key without begin still has to give an empty list. These go through the new text helpers with the same inputs and the same expectations. Only test code changes, so no parser behaves differently.

@@ -26,6 +26,27 @@
 }
 
 using lettrine_test::truetype;
+
+// A text that a parser must refuse, and the message its error must carry.
+struct FailureCase {
+    std::string text;
+    const char* message;
+};
+
+// Runs each text through `parse`, which must fail with the InvalidTrueTypeFont kind and exactly
+// the message of the case. error() may only be read from a failed result, so a text that parses
+// is reported here and the remaining cases still run.
+template <class Parse>
+void expect_truetype_failures(const std::vector<FailureCase>& cases, Parse parse) {
+    for (const auto& c : cases) {
+        const auto result = parse(c.text);
+        if (result) {
+            ADD_FAILURE() << "parsed instead of failing with \"" << c.message << "\": " << c.text;
+            continue;
+        }
+        EXPECT_EQ(result.error(), truetype(c.message)) << c.text;
+    }
+}
 
 // The smallest clear text the parser accepts: a FontName written as a literal name and a FontBBox
 // of four integers. Each failure case below spoils one of these two, or adds a byte that is not
@@ -80,10 +101,7 @@
 // FontName given as a string rather than a name, a box with three values, an unclosed bracket, a
 // box with no brackets, and a non-UTF-8 byte.
 TEST(Type1Metadata, Failures) {
-    struct Case {
-        std::string text;
-        const char* message;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {"%!\n/FontName (Sample) def /FontBBox [0 0 1 1] def", "Type 1 missing FontName"},
         {"%!\n/FontBBox [0 0 1 1] def", "Type 1 missing FontName"},
         {"%!\n/FontName /X def", "Type 1 missing FontBBox"},
@@ -92,7 +110,7 @@
         {"%!\n/FontName /X def /FontBBox 0 0 1 1 def", "Type 1 missing FontBBox"},
         {"%!\n/FontName /X\xff def /FontBBox [0 0 1 1] def", "Type 1 clear-text dictionary is not UTF-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(metadata(c.text).error(), truetype(c.message)) << c.text;
+    expect_truetype_failures(cases, metadata);
 }
 
 // The Private parser returns a plain value, not a result. Empty text yields the defaults, and an
@@ -373,40 +391,42 @@
     EXPECT_TRUE(f::parse_type1_charstrings(font.private_bytes(), 1000)->at(0).charstring.empty());
 }
 
+// Parses a private part written out as text. The lenIV is -1, so the charstrings stand in the
+// text as they are and no case needs a cipher.
+lettrine::error::FontResult<std::vector<f::Type1GlyphProgram>> stored_charstrings(const std::string& text) {
+    return f::parse_type1_charstrings(lettrine_test::type1::to_bytes(text), -1);
+}
+
 TEST(Type1CharStrings, EndOfTheDictionaryOnlyBetweenEntries) {
     // A charstring whose bytes hold a line feed and "end" does not end the
     // dictionary; the "end" after the entries does, also after a carriage return.
     std::string text = "/CharStrings 2 dict dup begin\n/a 6 RD \nend\n! ND\n/b 1 RD x ND\rend\n/c 1 RD y ND\n";
     // The RD length of 6 covers "\nend\n!", so that "end" is data. After entry b, the "end"
     // following the carriage return closes the dictionary, and c is never read.
-    auto programs = f::parse_type1_charstrings(lettrine_test::type1::to_bytes(text), -1);
+    auto programs = stored_charstrings(text);
     ASSERT_TRUE(programs) << programs.error().display();
     ASSERT_EQ(programs->size(), 2u);
     EXPECT_EQ((*programs)[0].charstring, lettrine_test::type1::to_bytes("\nend\n!"));
     EXPECT_EQ((*programs)[1].name, "b");
     // No "begin": no glyphs.
-    EXPECT_TRUE(f::parse_type1_charstrings(lettrine_test::type1::to_bytes("/CharStrings 2 dict"), -1)->empty());
+    EXPECT_TRUE(stored_charstrings("/CharStrings 2 dict")->empty());
 }
 
 // Missing dictionaries, unreadable or overflowing lengths, and short data all fail with the
 // InvalidTrueTypeFont kind.
 TEST(Type1CharStrings, Failures) {
-    struct Case {
-        std::string text;
-        const char* message;
-    } cases[] = {
+    // Opens a dictionary of one entry; the texts below differ in the entry itself.
+    const std::string opening = "/CharStrings 1 dict dup begin\n";
+    const std::vector<FailureCase> cases = {
         {"/Private 1 dict begin end", "Type 1 CharStrings dictionary is missing"},
-        {"/CharStrings 1 dict dup begin\n/a RD xxxx ND\nend", "Type 1 CharStrings length is invalid"},
-        {"/CharStrings 1 dict dup begin\n/a 99999999999999999999999 RD x ND\nend", "Type 1 CharStrings length is invalid"},
+        {opening + "/a RD xxxx ND\nend", "Type 1 CharStrings length is invalid"},
+        {opening + "/a 99999999999999999999999 RD x ND\nend", "Type 1 CharStrings length is invalid"},
         // 10 bytes announced, 9 left.
-        {"/CharStrings 1 dict dup begin\n/a 10 RD 123456789", "Type 1 CharString data is truncated"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f::parse_type1_charstrings(lettrine_test::type1::to_bytes(c.text), -1).error(), truetype(c.message))
-            << c.text;
-    }
+        {opening + "/a 10 RD 123456789", "Type 1 CharString data is truncated"},
+    };
+    expect_truetype_failures(cases, stored_charstrings);
     // Nine bytes present for a length of 9 succeeds, even with no ND and no end after them.
-    EXPECT_TRUE(f::parse_type1_charstrings(lettrine_test::type1::to_bytes("/CharStrings 1 dict dup begin\n/a 9 RD 123456789"), -1));
+    EXPECT_TRUE(stored_charstrings(opening + "/a 9 RD 123456789"));
 }
 
 // Collects the index of each parsed entry in order, so the tests can compare which entries
@@ -490,32 +510,35 @@
            "/FontBBox [0 -100 1000 900] def\n" + counts + "%%BeginData: 40 Hex Bytes\n" + data + "\n";
 }
 
+// Parses the text of a CID-keyed font, as metadata() does for a plain Type 1 font.
+lettrine::error::FontResult<f::CidType1Metadata> cid_metadata(const std::string& text) {
+    return f::parse_cid_type1_metadata(Bytes().text(text));
+}
+
 // The CID info is compared as a whole: registry, ordering, supplement and CID count.
 TEST(CidType1, HeaderAndCounts) {
-    auto cid = f::parse_cid_type1_metadata(Bytes().text(cid_font()));
+    auto cid = cid_metadata(cid_font());
     ASSERT_TRUE(cid) << cid.error().display();
     EXPECT_EQ(cid->cid, (f::Type1CidInfo{"Adobe", "Identity", 2, 3}));
     EXPECT_EQ(cid->metadata.font_name, "Test-CID");
     // FDBytes 0 is accepted, so a map entry may consist of GD bytes alone.
-    EXPECT_TRUE(f::parse_cid_type1_metadata(Bytes().text(cid_font("/CIDCount 3 def /FDBytes 0 def /GDBytes 2 def\n"))));
+    EXPECT_TRUE(cid_metadata(cid_font("/CIDCount 3 def /FDBytes 0 def /GDBytes 2 def\n")));
 }
 
 // The cases cover the header line, the UTF-8 check, StartData, the system info strings, the three
-// counts, the data offset and the map length. Each reports its own message with the
-// InvalidTrueTypeFont kind.
+// counts, the data offset, the map length and an error of the clear-text values. Each fails with
+// the InvalidTrueTypeFont kind and the message beside it.
 TEST(CidType1, Failures) {
     const std::string good_counts = "/CIDCount 3 def /FDBytes 1 def /GDBytes 2 def\n";
-    struct Case {
-        std::string text;
-        const char* message;
-    } cases[] = {
+    // Complete clear-text values, but nothing of the system info yet.
+    const std::string no_system_info = "%!PS-Adobe-3.0 Resource-CIDFont\n/FontName /X def /FontBBox [0 0 1 1] def ";
+    const std::vector<FailureCase> cases = {
         {"%%PS-Adobe-3.0 Resource-CIDFont", "missing CID Type 1 dictionary"},
         {"%!PS-Adobe-3.0 Resource-Font", "CID Type 1 resource header is missing"},
         {cid_font() + "\xc0", "CID Type 1 dictionary is not UTF-8"},
         {cid_font(good_counts, "(Hex) 18 Start"), "CID Type 1 StartData is missing"},
-        {"%!PS-Adobe-3.0 Resource-CIDFont\n/FontName /X def /FontBBox [0 0 1 1] def StartData 00>", "CID Type 1 Registry is missing"},
-        {"%!PS-Adobe-3.0 Resource-CIDFont\n/FontName /X def /FontBBox [0 0 1 1] def /Registry (A) def StartData 00>",
-         "CID Type 1 Ordering is missing"},
+        {no_system_info + "StartData 00>", "CID Type 1 Registry is missing"},
+        {no_system_info + "/Registry (A) def StartData 00>", "CID Type 1 Ordering is missing"},
         {cid_font("/CIDCount 0 def /FDBytes 1 def /GDBytes 2 def\n"), "CID Type 1 CIDCount is invalid"},
         {cid_font("/CIDCount 65536 def /FDBytes 1 def /GDBytes 2 def\n"), "CID Type 1 CIDCount is invalid"},
         {cid_font("/CIDCount 3 def /FDBytes 5 def /GDBytes 2 def\n"), "CID Type 1 FDBytes is invalid"},
@@ -524,16 +547,10 @@
         {cid_font(good_counts, "(Hex) 18 StartData"), "CID Type 1 StartData offset is invalid"},
         // 17 bytes of map where 3 * (1 + 2) = 9 ... are needed: 8 bytes here.
         {cid_font(good_counts, "(Hex) 18 StartData 0000000000000000>0000"), "CID Type 1 CIDMap is truncated"},
-    };
-    // Every case must fail, and its message is compared exactly.
-    for (const auto& c : cases) {
-        auto cid = f::parse_cid_type1_metadata(Bytes().text(c.text));
-        ASSERT_FALSE(cid) << c.text;
-        EXPECT_EQ(cid.error(), truetype(c.message)) << c.text;
-    }
-    // Metadata errors come through as they are.
-    EXPECT_EQ(f::parse_cid_type1_metadata(Bytes().text("%!PS-Adobe-3.0 Resource-CIDFont\nStartData 00")).error(),
-              truetype("Type 1 missing FontName"));
+        // Metadata errors come through as they are.
+        {"%!PS-Adobe-3.0 Resource-CIDFont\nStartData 00", "Type 1 missing FontName"},
+    };
+    expect_truetype_failures(cases, cid_metadata);
 }
 
 }  // namespace
